The artwork test draws each toolbar and button icon only at 48 px, although the icons are also made at 16, 24 and 32 px, so an icon that comes out blank or the wrong size there goes unnoticed. It also cannot tell a known key's own picture from the generic one that unknown keys get, so a lost picture can pass. Please check the icons at all four sizes, make sure the documented keys don't fall back to the generic picture, and hold the logo to its requested size, including sizes below 1. Failures should name the key and the size.

The test asks each of the eleven toolbar icons and the two button icons for one pixmap, 48 by 48, and passes it to `showsSomething`. Artwork.h promises more than that: both `toolbarIcon` and `buttonIcon` document pixmaps at 16, 24, 32 and 48 px. The three smaller sizes are the ones where fine detail is most easily lost, and this loop never looks at them.

The second gap is less obvious. Artwork.h says that any key it does not know yields a neutral generic icon, never a null one. That is sensible for the program, but it weakens this test: if the picture for `PrintRecord` were lost or its key misspelt inside the artwork code, the call would probably return the generic icon instead of nothing. The loop only asks whether the result has more than three colours, so a generic icon with enough colours passes under the name of the missing one.

Two inputs show the difference. Suppose `SaveRecord` is correct at 48 px but blank at 16 px. The present loop calls `pixmap(48, 48)`, gets a good picture and passes. With the new check, `iconFault` reaches size 16 first and returns "SaveRecord at 16 px shows nothing", which does not equal the empty string that the test expects. Now suppose `PrintRecord` falls back to the generic icon, and that icon has, say, five colours. Today 5 > 3 holds and the test passes. In the new slot, the image drawn for `PrintRecord` equals the one drawn for `NoSuchButton`, so the comparison fails with the message "PrintRecord at 16 px".

I put the four sizes and the documented toolbar keys in constants, because two slots now need them. `drawn` fetches the icon at a given size and converts it to `Format_ARGB32`. The conversion matters for the comparison: `QImage` equality is only a dependable pixel comparison when both images share a format, and I do not want two identical pictures to count as different because they arrived in different formats. Otherwise a fallback could slip through again.

`iconFault` returns a sentence, or an empty string when the icon is sound. I prefer this to a bool because the check sits in a loop over sizes inside a loop over keys, and a bare key no longer tells the reader which size failed. Comparing the result with `QString()` through `QCOMPARE` prints the sentence as the actual value, so no separate message has to be built. The slot that compares pictures uses the same `at` helper for its `QVERIFY2` description.

Besides the colours, `iconFault` checks that the pixmap really has the requested size. `QIcon::pixmap` may return something smaller than asked for when no larger pixmap exists, so an icon lacking its 48 px version could still show something. I compare `deviceIndependentSize`, as the test already does for the background and the splash picture, because the test also runs with `QT_SCALE_FACTOR=2`. There a 16 px icon can be 32 real pixels wide at ratio 2, which is still 16 in device-independent pixels.

`GoPrevious` and `GoNext` need care. They are in the present loop, but Artwork.h does not list them among the known toolbar keys. By its wording they could legitimately give the generic icon, so I cannot demand that they differ from it. I keep them in the loop that checks size and colours, now at all four sizes, and leave them out of the comparison. A comment says why, so that nobody later takes the omission for an oversight. If the header comes to name them, moving them into `kToolbarKeys` covers both checks.

The existing check that an unknown key never gives an empty picture must survive. Today it covers `toolbarIcon` at 24 px only. The new slot needs the generic pictures anyway, so I check there that they are not null, at each of the four sizes and for `buttonIcon` as well. I do not require more than three colours of them, since the header calls them neutral and says nothing about how much they show.

The logo has a similar gap. The present line shows that `logo(64)` is not blank, but nothing pins its size or the documented rule that sizes below 1 are treated as 1. A small slot asks for 1, 16, 64 and 256 and expects a square of that size, then asks for 0 and -5 and expects 1 by 1. The 1 px case pins the boundary itself. I do not ask whether such a tiny logo shows something, because a single pixel can never have more than three colours.

I also considered reading `availableSizes()` from the icons instead of drawing them. That reports real pixels for icons built from pixmaps, so the expected values would change with the scale factor, and it would say nothing about what is drawn. Drawing at each size tests what a user actually sees. Only the test changes, so nothing in the program behaves differently. The extra cost is about a hundred small pixmaps, which is negligible.

@@ -5,6 +5,7 @@
 #include "support/TestEnv.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QSet>
 #include <QTest>
 #include <QToolBar>
@@ -13,6 +14,13 @@
 using namespace pb::test;
 
 namespace {
+
+// What Artwork.h promises: the sizes every toolbar and button icon is made in, and the keys that
+// have a picture of their own.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+constexpr const char* kToolbarKeys[] = {"NewRecord", "SaveRecord", "OpenData", "FindRecord", "CopyRecord",
+                                        "CutRecord", "PasteRecord", "Customize", "PrintRecord"};
+constexpr const char* kButtonKeys[] = {"Add", "Delete"};
 
 // A picture that shows something: not empty, not one flat colour.
 bool showsSomething(const QImage& image)
@@ -36,6 +44,31 @@
     return colours.size() > 3;
 }
 
+// The icon as it shows at this size, always in the same format so that two pictures can be compared.
+QImage drawn(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Names the icon and the size in a failure message.
+QString at(const char* key, int size)
+{
+    return QStringLiteral("%1 at %2 px").arg(QString::fromLatin1(key)).arg(size);
+}
+
+// The first thing wrong with an icon at the sizes it is made in, or an empty string.
+QString iconFault(const char* key, const QIcon& icon)
+{
+    for (int size : kIconSizes) {
+        const QImage image = drawn(icon, size);
+        if (image.deviceIndependentSize().toSize() != QSize(size, size))
+            return at(key, size) + QStringLiteral(" has another size");
+        if (!showsSomething(image))
+            return at(key, size) + QStringLiteral(" shows nothing");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -55,15 +88,35 @@
         QVERIFY(showsSomething(artwork::backgroundPicture()));
         QVERIFY(showsSomething(artwork::splashPicture()));
         QVERIFY(showsSomething(artwork::logo(64).toImage()));
-        // Each toolbar key is drawn at 48 by 48, and its name is the failure message.
-        for (const char* key : {"NewRecord", "SaveRecord", "OpenData", "FindRecord", "CopyRecord", "CutRecord",
-                                "PasteRecord", "Customize", "PrintRecord", "GoPrevious", "GoNext"})
-            QVERIFY2(showsSomething(artwork::toolbarIcon(QString::fromLatin1(key)).pixmap(48, 48).toImage()), key);
-        for (const char* key : {"Add", "Delete"})
-            QVERIFY2(showsSomething(artwork::buttonIcon(QString::fromLatin1(key)).pixmap(48, 48).toImage()), key);
+        // Each icon is drawn at every size it is made in; the fault names the key and the size.
+        for (const char* key : kToolbarKeys)
+            QCOMPARE(iconFault(key, artwork::toolbarIcon(QString::fromLatin1(key))), QString());
+        // Artwork.h does not list these two, so they need not differ from the generic picture.
+        for (const char* key : {"GoPrevious", "GoNext"})
+            QCOMPARE(iconFault(key, artwork::toolbarIcon(QString::fromLatin1(key))), QString());
+        for (const char* key : kButtonKeys)
+            QCOMPARE(iconFault(key, artwork::buttonIcon(QString::fromLatin1(key))), QString());
         QVERIFY(showsSomething(artwork::appIcon().pixmap(64, 64).toImage()));
-        // An unknown key still gives a picture, never none.
-        QVERIFY(!artwork::toolbarIcon(QStringLiteral("NoSuchButton")).pixmap(24, 24).isNull());
+    }
+
+    // An unknown key gives a generic picture, so a known key that lost its own could still show
+    // something: it must differ from the generic one.
+    void everyKnownKeyHasItsOwnPicture()
+    {
+        const QString unknown = QStringLiteral("NoSuchButton");
+        for (int size : kIconSizes) {
+            const QImage genericTool = drawn(artwork::toolbarIcon(unknown), size);
+            const QImage genericButton = drawn(artwork::buttonIcon(unknown), size);
+            // An unknown key still gives a picture, never none.
+            QVERIFY(!genericTool.isNull());
+            QVERIFY(!genericButton.isNull());
+            for (const char* key : kToolbarKeys)
+                QVERIFY2(drawn(artwork::toolbarIcon(QString::fromLatin1(key)), size) != genericTool,
+                         qPrintable(at(key, size)));
+            for (const char* key : kButtonKeys)
+                QVERIFY2(drawn(artwork::buttonIcon(QString::fromLatin1(key)), size) != genericButton,
+                         qPrintable(at(key, size)));
+        }
     }
 
     void theWindowsShowTheirPictures()
@@ -90,6 +143,15 @@
                 QVERIFY2(showsSomething(a->icon().pixmap(24, 24).toImage()), qPrintable(a->objectName()));
         QVERIFY(showsSomething(d->windowIcon().pixmap(32, 32).toImage()));
     }
+
+    void theLogoHasTheSizeAskedFor()
+    {
+        for (int size : {1, 16, 64, 256})
+            QCOMPARE(artwork::logo(size).deviceIndependentSize().toSize(), QSize(size, size));
+        // Sizes below 1 are treated as 1.
+        for (int size : {0, -5})
+            QCOMPARE(artwork::logo(size).deviceIndependentSize().toSize(), QSize(1, 1));
+    }
 };
 
 QTEST_MAIN(TestArtwork)
